The offline pipeline tests check a request's answers by parsing the listener's text lines. A chunk's sample rate and channel count are dropped, nothing checks that calls arrive on the JS thread, and a repeated completion passes unnoticed. No test covers requests still queued behind the one being spoken when the loaded pipeline is uninitialized or destroyed. The tests should check spoken requests from recorded answers, including format, progress, thread and a single completion, and should cover those dropped requests. Otherwise such faults would reach the realtime pipeline unseen. Existing checks must stay as strict as now.

RecordingListener turns each answer into a line such as "chunk four 你好。 2688" and keeps progress and perf in two side maps. The line form suits tests that compare a whole conversation in order. It suits the tests that check one request at a time badly, because they have to take the lines apart again with prefixes and rfind.

That parsing exists twice, once in the test with the long web address and base64 string, and once in ExpectEverySentenceSpoken. Both copies wait by asking WaitFor for one more answer until the last line starts with the right "done " prefix. The copies have already drifted apart: the first reports a chunk that arrives after the completion, while the second only adds its samples to the sum. A rule about answers should hold in both.

The text form also loses information. OnAudioChunk never looks at chunk.sample_rate or chunk.channels, so the chunk line above would read the same if the pipeline left both fields at 0. All the present checks would pass, although a player given rate 0 could do nothing with the audio. Only the initialization answer, "init 0 16000 1", pins the format today.

Completions have a similar hole. Both parsers assign the matching "done" line to a string, so a later one replaces an earlier one. If a request were completed twice with status 0 and the same sample count before the awaited completion, the final comparison would still succeed. The pipeline promises one completion per request, so the number of completions needs to be recorded and checked.

I therefore want the listener to keep one record per text id: its chunks with slice, progress, sample count, rate and channels, the number of completions, the status and the perf. The samples themselves are not needed, so I store only their count, which keeps the long requests cheap. The event lines stay, because the order across requests is still best compared as a list.

I considered adding the rate and channels to the chunk lines instead. That would change every expected line and make the parsing longer, and counting completions would still need extra code in each test. With records, a single function, ExpectSpoken, can state what a spoken request looks like: one completion, status 0, no late chunk, 16000 Hz and one channel, progress that never falls and never exceeds 1.0, and a sample count that matches the chunks.

The progress check has to stay modest. The header describes progress as the fraction of the text spoken up to the end of the chunk, so non-decreasing values up to 1.0 follow from that. I do not require every request to end at exactly 1.0, because a text may end in something that yields no chunk. The test with four equal sentences keeps its exact checks of 0.25 for the first chunk and 1.0 for the last.

The record and its event line must appear together, under one lock. Today progress is stored first, then the hook runs, then the line is added. I let the hook run first and store both afterwards, so a waiting test never sees half an answer, and an Uninitialize made in the hook still happens before the test continues. The comment on on_chunk says the hook runs after the chunk was recorded, so it has to be reworded.

Waiting needs care to stay as strict and as patient as it is. The present loops allow two minutes for each further answer, not for the whole request, and a request with thousands of marks may need that on a slow machine. WaitForCompletion keeps this by restarting the bound with every answer, and it answers false when nothing more comes. The tests wait for the last request and then read the earlier records without waiting, so a request completed out of order still fails.

For the thread, the listener can be given the JS queue and ask RunsTasksOnCurrentThread at the start of each call. This covers all the tests of the fixture at once instead of one dedicated case. The pointer is not owned: the check comes before the answer is made visible, so a test that has waited for its answers cannot destroy the queue under it. A listener made without a queue skips the check, so constructing one without arguments keeps working.

The missing scenario is several requests queued on a loaded pipeline when it is cut. Uninitialize promises to drop queued and running work without a callback, including answers already posted to the JS thread. Blank text is worth queueing too, since it completes without audio and so would show up as a bare completion if it slipped through.

That scenario has a race I have to close. If the first chunk arrived while the test was still posting, the cut could come before the last request, which would then belong to the new generation and rightly be answered. So the hook waits for a SyncEvent that the test signals once everything is queued. Nothing between the first request and the signal can leave the test early, so the JS thread cannot stay blocked.

The same test can then destroy the pipeline from inside a chunk, again with a request waiting. A later pipeline on the same listener gives a final answer to wait for, with status 1 because it is not initialized. With a voice that gives 2688 samples per slice, the whole conversation is six lines: the init, one chunk of "running", the chunk and completion of "next", one chunk of "last", and "done after 1 0". An answer from "waiting", "blank" or "unheard" that arrives before the end would break that list.

As a check on the result, take the first chunk of "four" with 2688 samples but sample rate 0. Under the present lines it gives the expected text and passes, while ExpectSpoken compares 0 with 16000 and fails. A request completed twice has completions equal to 2 and fails too, where the parsers kept only the last line. The performance test gains the same checks, since it reads its perf from the same record.

@@ -59,50 +59,96 @@
 namespace sonaric {
 namespace {
 
-// Records the pipeline's answers as text lines, in order.
+// One chunk of a request, with the number of its samples in their place.
+struct ChunkAnswer {
+  std::string text_slice;
+  double progress = 0.0;
+  int64_t sample_count = 0;
+  int32_t sample_rate = 0;
+  int32_t channels = 0;
+};
+
+// Everything the listener heard of one request.
+struct RequestAnswers {
+  std::vector<ChunkAnswer> chunks;  // in order
+  int late_chunks = 0;              // those of them that came after a completion
+  int completions = 0;
+  int32_t status = -1;  // of the latest completion, as is |perf|
+  SynthesisPerf perf;
+};
+
+// Checks the answers of a request that was spoken: chunks in the format the
+// initialization reported, with progress that never goes back, then one
+// completion with status 0 that counts the chunks' samples.
+void ExpectSpoken(const RequestAnswers& answers) {
+  EXPECT_EQ(1, answers.completions);
+  EXPECT_EQ(0, answers.status);
+  EXPECT_EQ(0, answers.late_chunks) << "a chunk after the completion";
+  int64_t samples = 0;
+  double progress = 0.0;
+  for (const ChunkAnswer& chunk : answers.chunks) {
+    SCOPED_TRACE(chunk.text_slice);
+    EXPECT_EQ(16000, chunk.sample_rate);
+    EXPECT_EQ(1, chunk.channels);
+    EXPECT_GE(chunk.progress, progress);
+    EXPECT_LE(chunk.progress, 1.0);
+    progress = chunk.progress;
+    samples += chunk.sample_count;
+  }
+  EXPECT_GT(samples, 0);
+  EXPECT_EQ(samples, answers.perf.sample_count);
+}
+
+// Records the pipeline's answers, as text lines in order and by request.
 class RecordingListener : public OfflineTTSPipelineListener {
  public:
+  // Every call must come on |js_queue| (not owned; null: not checked).
+  explicit RecordingListener(const mirava::DispatchQueue* js_queue = nullptr)
+      : js_queue_(js_queue) {}
+
   void OnOfflinePipelineInitializeCompleted(int32_t status,
                                             int32_t sample_rate,
                                             int32_t channels) override {
+    ExpectOnJsThread();
+    std::lock_guard<std::mutex> lock(mutex_);
     Add("init " + std::to_string(status) + " " + std::to_string(sample_rate) + " " +
         std::to_string(channels));
   }
   void OnAudioChunk(OfflineAudioChunk chunk) override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      progress_[chunk.text_id].push_back(chunk.progress);
-    }
+    ExpectOnJsThread();
     // The hook runs before the chunk is visible to a waiting test, so that
     // what it does (an Uninitialize) happens before the test goes on.
     if (on_chunk)
       on_chunk();
+    std::lock_guard<std::mutex> lock(mutex_);
+    RequestAnswers& request = requests_[chunk.text_id];
+    if (request.completions > 0)
+      ++request.late_chunks;
+    request.chunks.push_back({chunk.text_slice, chunk.progress,
+                              static_cast<int64_t>(chunk.pcm.size()), chunk.sample_rate,
+                              chunk.channels});
     Add("chunk " + chunk.text_id + " " + chunk.text_slice + " " + std::to_string(chunk.pcm.size()));
   }
   void OnSynthesizeCompleted(const std::string& text_id,
                              int32_t status,
                              const SynthesisPerf& perf) override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      perf_[text_id] = perf;
-    }
+    ExpectOnJsThread();
+    std::lock_guard<std::mutex> lock(mutex_);
+    RequestAnswers& request = requests_[text_id];
+    ++request.completions;
+    request.status = status;
+    request.perf = perf;
     Add("done " + text_id + " " + std::to_string(status) + " " + std::to_string(perf.sample_count));
   }
 
-  // The perf of the completion of |text_id|.
-  SynthesisPerf Perf(const std::string& text_id) {
+  // What came of |text_id| so far; empty when nothing did.
+  RequestAnswers Answers(const std::string& text_id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return perf_[text_id];
-  }
-
-  // Progress values of every chunk of |text_id|, in order.
-  std::vector<double> Progress(const std::string& text_id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return progress_[text_id];
-  }
-
-  // Runs after each chunk was recorded (on the listener's thread); set it
-  // before the chunks can come.
+    return requests_[text_id];
+  }
+
+  // Runs at each chunk, before it is recorded (on the listener's thread);
+  // set it before the chunks can come.
   std::function<void()> on_chunk;
 
   // Waits until |count| answers came and returns them.
@@ -115,9 +161,28 @@
     return events_;
   }
 
+  // Waits until |text_id| was completed; false when the answers stop coming
+  // before that. The bound is for each further answer, so that a long
+  // request may take its time.
+  bool WaitForCompletion(const std::string& text_id) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (requests_[text_id].completions == 0) {
+      const size_t answers = events_.size();
+      if (!changed_.wait_for(lock, std::chrono::minutes(2),
+                             [&] { return events_.size() > answers; }))
+        return false;
+    }
+    return true;
+  }
+
  private:
+  void ExpectOnJsThread() const {
+    EXPECT_TRUE(!js_queue_ || js_queue_->RunsTasksOnCurrentThread())
+        << "an answer off the JS thread";
+  }
+
+  // Called with |mutex_| held.
   void Add(std::string event) {
-    std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(std::move(event));
     changed_.notify_all();
   }
@@ -125,8 +190,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
-  std::map<std::string, std::vector<double>> progress_;
-  std::map<std::string, SynthesisPerf> perf_;
+  std::map<std::string, RequestAnswers> requests_;  // by text id
+  const mirava::DispatchQueue* const js_queue_;
 };
 
 // The books of the platform stand-in's audio workgroups, in the
@@ -187,7 +252,7 @@
   void SetUp() override {
     SetModelFileManagerForTesting(models_.manager());
     js_queue_ = mirava::CreateDispatchQueueWithOptions(mirava::kThreadBizIdMain, "test_js");
-    listener_ = std::make_shared<RecordingListener>();
+    listener_ = std::make_shared<RecordingListener>(js_queue_.get());
     pipeline_ = OfflineTTSPipeline::Create(listener_, js_queue_->GetTaskRunner());
   }
   void TearDown() override {
@@ -429,10 +494,11 @@
                                              "chunk four " + kSlice + " " + kPcm,
                                              "done four 0 " + std::to_string(4 * 14 * 3 * 64)};
   EXPECT_EQ(expected, events);
-  const std::vector<double> progress = listener_->Progress("four");
-  ASSERT_EQ(4u, progress.size());
-  EXPECT_EQ(0.25, progress[0]);
-  EXPECT_EQ(1.0, progress[3]);  // exactly
+  const RequestAnswers four = listener_->Answers("four");
+  ExpectSpoken(four);
+  ASSERT_EQ(4u, four.chunks.size());
+  EXPECT_EQ(0.25, four.chunks[0].progress);
+  EXPECT_EQ(1.0, four.chunks[3].progress);  // exactly
   // A period of 50 ms per slice, each ended before the slice's chunk left.
   books = workgroups.Get(workgroup);
   EXPECT_EQ(4, books.periods_started);
@@ -478,6 +544,58 @@
   EXPECT_EQ(books.periods_started, books.periods_stopped);
   for (const logger_test::HilogLine& line : log.With("[audio-workgroup]"))
     EXPECT_EQ(LOG_INFO, line.level) << line.text;
+}
+
+// Uninitialize, then Destroy, from inside a chunk while more requests wait
+// behind the one being spoken: neither the rest of that one nor any of the
+// waiting ones is heard of again.
+TEST_F(OfflineTTSPipelineTest, DropsTheRequestsWaitingBehindTheOneBeingSpoken) {
+  ServeFolder(38, {});
+  ServeFolder(39, {});
+  engine_test::WriteCommonResources(root_.Child("38").value());
+  engine_test::WriteEngineVoice(root_.Child("39").value());
+  models_.Sign(38);
+  models_.Sign(39);
+  pipeline_->Initialize(Served({"common", "voice", "velora"}));
+  ASSERT_EQ("init 0 16000 1", listener_->WaitFor(1)[0]);
+
+  const std::string kSlice = "你好。";
+  const std::string kPcm = std::to_string(14 * 3 * engine_test::kVoiceHop);
+  // The first chunk is held until every request is queued: one posted after
+  // the Uninitialize would rightly be answered.
+  base::SyncEvent queued;
+  std::atomic<bool> cancelled{false};
+  listener_->on_chunk = [&] {
+    queued.Wait();
+    if (!cancelled.exchange(true))
+      pipeline_->Uninitialize();
+  };
+  pipeline_->Synthesize({"running", kSlice + kSlice, 1.0f, 1.0f});
+  pipeline_->Synthesize({"waiting", kSlice, 1.0f, 1.0f});
+  pipeline_->Synthesize({"blank", " \t\n", 1.0f, 1.0f});
+  queued.Signal();
+  listener_->WaitFor(2);
+  pipeline_->Synthesize({"next", kSlice, 1.0f, 1.0f});
+  ASSERT_TRUE(listener_->WaitForCompletion("next"));
+  ExpectSpoken(listener_->Answers("next"));
+
+  base::SyncEvent last_queued;
+  listener_->on_chunk = [&] {
+    last_queued.Wait();
+    pipeline_.reset();
+  };
+  pipeline_->Synthesize({"last", kSlice + kSlice, 1.0f, 1.0f});
+  pipeline_->Synthesize({"unheard", kSlice, 1.0f, 1.0f});
+  last_queued.Signal();
+  listener_->WaitFor(5);
+  // A later pipeline on the same listener gives the last answer.
+  pipeline_ = OfflineTTSPipeline::Create(listener_, js_queue_->GetTaskRunner());
+  pipeline_->Synthesize({"after", kSlice, 1.0f, 1.0f});
+  const std::vector<std::string> expected = {
+      "init 0 16000 1",       "chunk running " + kSlice + " " + kPcm,
+      "chunk next " + kSlice + " " + kPcm, "done next 0 " + kPcm,
+      "chunk last " + kSlice + " " + kPcm, "done after 1 0"};
+  EXPECT_EQ(expected, listener_->WaitFor(6));
 }
 
 // A clock that moves on by |step| at every reading, and by a jump when the
@@ -595,7 +713,9 @@
     pipeline_->Synthesize({request.id, "你好。", 1.0f, 1.0f});
     answers += 2;  // its chunk and its completion
     ASSERT_EQ(std::string("done ") + request.id + " 0 2688", listener_->WaitFor(answers).back());
-    const SynthesisPerf perf = listener_->Perf(request.id);
+    const RequestAnswers spoken = listener_->Answers(request.id);
+    ExpectSpoken(spoken);
+    const SynthesisPerf perf = spoken.perf;
     oracle.Add(perf);
     const double rtf = static_cast<double>(perf.total_us) / 168000;
     EXPECT_EQ(request.step_us > 1, rtf > 1.0) << rtf;
@@ -668,30 +788,11 @@
   pipeline_->Synthesize({"url", "请打开" + url + "查看。", 1.0f, 1.0f});
   pipeline_->Synthesize({"key", "密钥是" + base64 + "，请保存。", 1.0f, 1.0f});
   // Served in order: the second request's completion is the last answer.
-  std::vector<std::string> events = listener_->WaitFor(2);
-  while (events.back().compare(0, 9, "done key ") != 0) {
-    const size_t answers = events.size();
-    events = listener_->WaitFor(answers + 1);
-    ASSERT_GT(events.size(), answers);
-  }
+  ASSERT_TRUE(listener_->WaitForCompletion("key"));
   // Each request: its chunks, then its completion with the samples they hold.
   for (const char* id : {"url", "key"}) {
     SCOPED_TRACE(id);
-    size_t chunk_samples = 0;
-    int chunks = 0;
-    std::string done;
-    for (const std::string& event : events) {
-      if (event.compare(0, 7 + strlen(id), std::string("chunk ") + id + " ") == 0) {
-        EXPECT_TRUE(done.empty()) << "a chunk after the completion";
-        chunk_samples += std::stoul(event.substr(event.rfind(' ') + 1));
-        ++chunks;
-      } else if (event.compare(0, 6 + strlen(id), std::string("done ") + id + " ") == 0) {
-        done = event;
-      }
-    }
-    EXPECT_GE(chunks, 1);
-    EXPECT_GT(chunk_samples, 0u);
-    EXPECT_EQ(std::string("done ") + id + " 0 " + std::to_string(chunk_samples), done);
+    ExpectSpoken(listener_->Answers(id));
   }
 }
 
@@ -725,37 +826,20 @@
                                const std::vector<std::pair<std::string, std::string>>& texts) {
   for (const auto& text : texts)
     pipeline->Synthesize({text.first, text.second, 1.0f, 1.0f});
-  const std::string last_done = "done " + texts.back().first + " ";
-  std::vector<std::string> events = listener->WaitFor(1);
-  while (events.back().compare(0, last_done.size(), last_done) != 0) {
-    const size_t answers = events.size();
-    events = listener->WaitFor(answers + 1);
-    ASSERT_GT(events.size(), answers);
-  }
+  // Served in order: once the last is completed, the others must be too.
+  ASSERT_TRUE(listener->WaitForCompletion(texts.back().first));
   for (const auto& text : texts) {
     SCOPED_TRACE(text.first);
-    const std::string chunk_prefix = "chunk " + text.first + " ";
-    const std::string done_prefix = "done " + text.first + " ";
-    size_t samples = 0;
+    const RequestAnswers answers = listener->Answers(text.first);
+    ExpectSpoken(answers);
     size_t said = 0;
-    std::string done;
-    for (const std::string& event : events) {
-      if (event.compare(0, chunk_prefix.size(), chunk_prefix) == 0) {
-        const size_t last_space = event.rfind(' ');
-        const std::string slice =
-            event.substr(chunk_prefix.size(), last_space - chunk_prefix.size());
-        const size_t chunk_samples = std::stoul(event.substr(last_space + 1));
-        if (HoldsSomethingSaid(slice)) {
-          ++said;
-          EXPECT_GT(chunk_samples, 0u) << "no audio for \"" << slice << "\"";
-        }
-        samples += chunk_samples;
-      } else if (event.compare(0, done_prefix.size(), done_prefix) == 0) {
-        done = event;
-      }
+    for (const ChunkAnswer& chunk : answers.chunks) {
+      if (!HoldsSomethingSaid(chunk.text_slice))
+        continue;
+      ++said;
+      EXPECT_GT(chunk.sample_count, 0) << "no audio for \"" << chunk.text_slice << "\"";
     }
     EXPECT_GE(said, 1u);
-    EXPECT_EQ(done_prefix + "0 " + std::to_string(samples), done);
   }
 }
 
